Hardware and class ids are often written with a 0x prefix, padded with zeros to a fixed width, or with blanks before a number. The parser accepts these spellings, but the one-pass reader gives up on a prefix, on a blank and on any component longer than 16 digits. The whole value is then read again the general way, which copies components for strtoull. We want such values read in the single pass too, as bare hex digits are. Accepted values, their numbers and counts, and the reported faults must stay exactly as they are today.

readPlainIds is meant to handle the usual value in one pass, but its idea of usual is narrow. It takes hex digits and ":" and returns 0 for any other byte, and also when a component reaches a seventeenth digit. A return of 0 sends the caller on to count the colons and read the value again through strtoull, which needs each component copied into a terminated string. That is reasonable for odd input, but "0x046d" is a very common way to write an id, and it is perfectly valid here.

Take "0x046d:0xc52b". At present the loop reads "0", finds 0xFF in hexDigits for "x" and returns 0, so the general way starts from the beginning and yields 0x046d and 0xc52b with a count of 2. With the prefix understood in the loop, the same two numbers and the same count come straight out of the single pass. Similarly, sixteen zeros followed by "1" fail today because the digit count reaches 17, although the number is just 1.

The contract is that a component reads as strtoull with base 16 would read it, and that every byte must be used. I therefore have to copy strtoull's rules for the prefix precisely. An "x" counts only after exactly one digit, that digit being 0, and only once per component. So "00x1" and "0x0x1" must not be accepted, and the loop returns 0 for them, leaving the general way to produce the fault. I reset digits when the prefix is taken, and prefixed stops a second one.

A prefix with nothing after it needs care as well. For "0x", strtoull reads the "0" and stops at the "x", so the component is bad, whereas an empty component is valid and reads as 0. Blanks behave alike: they may precede a number, but a component of blanks alone has no number and is bad. A single flag, needsDigit, covers both cases. A blank or a prefix sets it, a digit clears it, and the loop refuses to finish a component while it is set, both at a ":" and at the end of the value. An empty component never sets the flag, so it still gives 0.

For padding, the length of the run is the wrong thing to limit. What matters is whether another digit would push bits out of the 64-bit number, and that is the case exactly when its top four bits are not all zero. Testing number >> 60 before the shift lets any amount of zero padding through. "1" followed by sixteen zeros still stops at the seventeenth digit, because the number is then 1 << 60, and the general way saturates it as documented. Sixteen "f" digits still fit.

I considered dropping strtoull and handling signs and saturation here too. That would mean reproducing negation and overflow for spellings that hardly belong in an id, and the general way already covers them and has to exist for the faults anyway. Keeping it as the fallback also makes the change safe: whenever the single pass is unsure, it returns 0 and the existing rules decide. For blanks I accept just the bytes that count as white space in the "C" locale, so anything a different locale might add still reaches strtoull.

One side effect is worth knowing. On a rejected value, more entries of numbers may have been written than before: "0x1:2:3:4" now stores 1 and 2 before the third colon ends the pass. "1:2:3:4" already behaves that way, and the header promises nothing about the array when the result is 0, so I accept this. The fault is still TooManyIdComponents with the whole value.

Tests should pin the equivalence rather than the route. Useful accepted cases are "0x046d:0XC52B", " 0x1", a zero-padded component of more than 16 digits, and a 17-digit number that saturates. Useful rejected ones are "0x", "0x:1", "00x1", "0x 1", "1 " and a blank component, each checked for a count of 0 and, where a fault is requested, for the right component.

@@ -22,6 +22,11 @@
     }
     return values;
 }();
+
+// The bytes strtoull skips before a number, in the "C" locale.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // strtoull wants a terminated string; components are short, so they are
 // copied to the stack unless they are absurdly long.
@@ -52,28 +57,54 @@
     return 0;
 }
 
-// The usual value, one to three runs of at most 16 hex digits joined by
-// ":", read in one pass; anything else (blanks, signs, prefixes, long runs,
-// errors) goes the general way.
+// The usual value, one to three hexadecimal numbers joined by ":", each with
+// or without blanks before it, a 0x prefix and leading zeros, read in one
+// pass; anything else (signs, numbers beyond 64 bits, errors) goes the
+// general way.
 std::size_t readPlainIds(std::string_view value, std::array<std::uint64_t, 3>& numbers) {
     std::size_t count = 0;
-    std::size_t digits = 0;
+    std::size_t digits = 0; // in this component, after its prefix if it has one
+    bool prefixed = false;
+    bool needsDigit = false; // blanks or a prefix came, but no digit since
     std::uint64_t number = 0;
     for (const char c : value) {
         if (c == ':') {
-            if (count == numbers.size() - 1) {
+            if (count == numbers.size() - 1 || needsDigit) {
                 return 0;
             }
             numbers[count++] = number;
             number = 0;
             digits = 0;
+            prefixed = false;
+            continue;
+        }
+        if (c == 'x' || c == 'X') {
+            // Only a single "0" can start a prefix: "00x1" is an error.
+            if (prefixed || digits != 1 || number != 0) {
+                return 0;
+            }
+            prefixed = true;
+            digits = 0;
+            needsDigit = true;
+            continue;
+        }
+        if (isBlank(c)) {
+            if (prefixed || digits != 0) {
+                return 0;
+            }
+            needsDigit = true;
             continue;
         }
         const std::uint8_t digit = hexDigits[static_cast<unsigned char>(c)];
-        if (digit == 0xFF || ++digits > 16) {
+        if (digit == 0xFF || number >> 60 != 0) {
             return 0;
         }
         number = number << 4 | static_cast<std::uint64_t>(digit);
+        ++digits;
+        needsDigit = false;
+    }
+    if (needsDigit) {
+        return 0;
     }
     numbers[count++] = number;
     return count;
@@ -86,6 +117,7 @@
     if (const std::size_t count = readPlainIds(value, numbers)) {
         return count;
     }
+    // The general way: a sign, a number beyond 64 bits or an error.
     const auto colons = static_cast<std::size_t>(std::count(value.begin(), value.end(), ':'));
     if (colons >= numbers.size()) {
         return failWith(fault, RuleFaultKind::TooManyIdComponents, value);
